With `--auto-detect` and a URL given as the fallback, `ovproxy fetch-pac` reports a single PAC URL and a single download per round. When the detected URL fails to download and the configured one is tried instead, the failure disappears from the report, and the fallback's outcome is printed as if it belonged to the detected URL. Someone diagnosing a broken WPAD setup is therefore told that it works. The report should show each download of a round with its own URL, how that URL was found and its outcome. Rounds with one download should read as they do today.

The purpose of this command is to show how the PAC script was decided, so its report has to match what the decider did. The decider has one path that the report cannot express: a failed download of an auto-detected URL is retried once with the configured PAC URL. That makes two downloads in one round, and `RunRound` has room for only one.

The cause is in `ReportingDownloader`. It holds a single shared `DownloadReport`, and the wrapped callback assigns a whole new value to it on every outcome. The comment above `Download` says so openly: each outcome overwrites the report, so it keeps the last one. The URL passed to `Download` is not recorded at all, which means nothing downstream can tell which URL the surviving outcome belongs to.

The printed URL comes from another source. After the decision, `RunRound` reads it from the decider's configuration, and with `auto_detect` set it takes `getAutoDetectPacUrl()`. `HowFound` then looks only at whether a detection succeeded and of which type it was. The two report lines are thus assembled from independent facts that agree only when a round makes one download.

Take a round where DNS finds URL D, its download fails with "xfer download stream failure", and the configured URL C then delivers 812 bytes in 40 ms. The present lines take the detected URL, so the report should read "pac url: D (dns)" followed by "download: ok, 812 bytes, 40 ms". Both lines look healthy, yet D never delivered anything. An administrator would conclude that the wpad entry is fine.

With the new lines the same round gives four lines in order: "pac url: D (dns)", "download: failed (xfer download stream failure), 2 ms" if the failure took 2,500,000 ns, "pac url: C (configured)", and "download: ok, 812 bytes, 40 ms". The existing wording is enough, because the pair of lines simply repeats for each download.

The natural place to gather this is the downloader wrapper, since every request the decider makes in a round passes through it together with its URL. I replace the single report with a list of `DownloadAttempt` values. `Download` appends an entry holding the URL before it forwards the call, and the callback fills in that entry alone. A download whose outcome never arrives therefore still appears, with `done` false.

I considered asking the decider through `pacFacts()`, which gives an origin and a download word. It describes only the latest outcome, though, so the failed first download would still be lost, and its URL is cut down to scheme, host and port. Teaching `RecordingDetector` to remember the URL would not help either, because the missing information is about downloads, not detection.

The callback needs care with references. The decider probably starts its retry from inside the callback it receives, which appends to the same vector and may reallocate it. For that reason the lambda captures an index rather than a pointer to the entry. It takes the reference only when the outcome arrives, and it does not touch that reference after calling the decider's callback.

`HowFound` needs to know which attempt it is describing. I pass the attempt's position: the first download of a round goes to the detected URL if a detection succeeded, and a later one can only be the retry with the configured URL. Comparing URL strings instead would give the wrong label when the fallback happens to equal the detected URL. When no detection succeeded, `foundBy` is empty and the first attempt is labelled "configured", as the function does today.

There is also a threading point worth settling here. The present code reads `download->done` and the other fields on the tool's thread after the decider is gone, while the real downloader is shared with the next round and still alive. After a wait that timed out, a late outcome could probably still run on the owner runner and write to the report during that read. The list is written only on that runner, so I copy it inside the same `RunOn` task that reads the URL and resets the decider, and I print from the copy. No lock is needed, because both writers and the copy are serialised by the runner.

The configuration's URL keeps one use. If a URL is known but no download was ever requested, today's report shows the URL and "download: no outcome". I preserve that by adding an attempt with just that URL when the copied list is empty, which prints through the same function with the same text. If there is no URL either, the "none found (DHCP and DNS)" line stays. When a download did happen, the URL that was actually requested is now the one shown, even if the configuration holds no detected URL.

The outcome text moves into a small function, `ReportAttempt`, so that it can run once per attempt. Its branches keep their order and wording: the "xfer download no update" success as a kept copy, a plain success, and a failure with its error, each followed by the elapsed milliseconds. The "repeat " prefix of a second round goes in front of every line `ReportAttempt` prints for it, including both pairs when that round falls back as well.

Verification applies to the script that led to the decision, so its condition looks at the last attempt. That matches the present behaviour, where the overwritten report also ends up holding the last outcome. A failed detected download followed by a successful fallback therefore prints one verification line after both pairs, and a round whose last download failed prints none. The returned `RoundResult` is untouched, and so are the script and the success value that the caller receives. The usage text gets two extra lines saying that a fallback download is reported separately, since readers of the output will now meet two "pac url" lines in one round.

A test should pin down the fallback round with a fake detector that finds D, where D fails and C succeeds: four lines in that order, with "(dns)" or "(dhcp)" on the first and "(configured)" on the third. A second test should run a plain configured URL that succeeds with 812 bytes and check that the report still has exactly one "pac url" line and one "download" line in the old form. A third should let detection find nothing while a fallback is given, and expect one pair labelled "configured". With `--twice`, the fallback case should show the second pair prefixed with "repeat " as well.

@@ -93,8 +93,9 @@
   std::optional<uint32_t> found_by_;
 };
 
-// What one download ended with.
-struct DownloadReport {
+// One download of a round: the URL asked for and, once done is set, what it ended with.
+struct DownloadAttempt {
+  std::string url;
   bool done = false;
   bool success = false;
   std::string error;
@@ -102,27 +103,37 @@
   int64_t ms = 0;
 };
 
+// The downloads of one round, in the order the decider asked for them.
+using DownloadAttempts = std::vector<DownloadAttempt>;
+
 // A decider's downloader that shares one real downloader (and so its kept
-// body and validators) with the next round, and notes each outcome.
+// body and validators) with the next round, and notes each download.
 class ReportingDownloader final : public OVProxy::ovIPACDownloader {
  public:
   ReportingDownloader(std::shared_ptr<OVProxy::ovPACFileDownloader> inner,
-                      std::shared_ptr<DownloadReport> report)
-      : inner_(std::move(inner)), report_(std::move(report)) {}
-
-  // The wrapped callback fills the report before the decider's callback runs. Each outcome
-  // overwrites the report, so it keeps the last one. Elapsed ns are turned into whole ms; for
-  // example, 2,500,000 ns gives 2 ms.
+                      std::shared_ptr<DownloadAttempts> attempts)
+      : inner_(std::move(inner)), attempts_(std::move(attempts)) {}
+
+  // Each call adds an attempt, and the wrapped callback fills in that attempt before the decider's
+  // callback runs. Both happen on the decider's runner, so the list has no lock. Elapsed ns are
+  // turned into whole ms; for example, 2,500,000 ns gives 2 ms.
   void Download(PacRequestId& requestId, const std::string& url,
                 OVProxy::PACDownloadCallback callback, const std::string& runner) override {
+    const std::size_t index = attempts_->size();
+    attempts_->emplace_back().url = url;
     const int64_t start = Tav::TimeTicks::NowNs();
     inner_->Download(
         requestId, url,
-        [report = report_, start, callback = std::move(callback)](
+        [attempts = attempts_, index, start, callback = std::move(callback)](
             const PacRequestId& id, const std::string& content, bool success,
             const std::string& error) {
-          *report = {true, success, error, content.size(),
-                     (Tav::TimeTicks::NowNs() - start) / 1'000'000};
+          // Not used after the callback below: a retry started there may move the entries.
+          DownloadAttempt& attempt = (*attempts)[index];
+          attempt.done = true;
+          attempt.success = success;
+          attempt.error = error;
+          attempt.bytes = content.size();
+          attempt.ms = (Tav::TimeTicks::NowNs() - start) / 1'000'000;
           if (callback) callback(id, content, success, error);
         },
         runner);
@@ -131,7 +142,7 @@
 
  private:
   std::shared_ptr<OVProxy::ovPACFileDownloader> inner_;
-  std::shared_ptr<DownloadReport> report_;
+  std::shared_ptr<DownloadAttempts> attempts_;
 };
 
 // Collects every decision in arrival order. WaitFor(count) blocks up to kWaitForDecision until at
@@ -177,14 +188,37 @@
   return manager->PostTask(runner, task) && manager->WaitForTask(task);
 }
 
-// "dhcp" is returned only for the DHCP type; any other recorded type prints "dns". Without
-// auto-detect, or when no detection succeeded (auto-detect fell back to the URL), it prints
-// "configured".
-const char* HowFound(const FetchOptions& options, std::optional<uint32_t> foundBy) {
-  if (options.auto_detect && foundBy) {
+// How the URL of the round's download number `index` (0-based) was found. "dhcp" is returned only
+// for the DHCP type; any other recorded type prints "dns". Without auto-detect, or when no
+// detection succeeded (auto-detect fell back to the URL), it prints "configured". So does every
+// download after the first: the decider retries a detected URL only with the configured one.
+const char* HowFound(const FetchOptions& options, std::optional<uint32_t> foundBy,
+                     std::size_t index) {
+  if (options.auto_detect && foundBy && index == 0) {
     return *foundBy == ovplatform::PROXY_AUTO_DETECT_TYPE_DHCP ? "dhcp" : "dns";
   }
   return "configured";
+}
+
+// Prints the URL of one download and, on a second line, its outcome.
+void ReportAttempt(std::ostream& report, const std::string& prefix, const DownloadAttempt& attempt,
+                   const char* howFound) {
+  report << prefix << "pac url: " << attempt.url << " (" << howFound << ")\n";
+  report << prefix << "download: ";
+  if (!attempt.done) {
+    report << "no outcome\n";
+    return;
+  }
+  // A success carrying "xfer download no update" means the shared downloader revalidated and
+  // reused its kept body, so bytes counts the kept copy. A second round with --twice shows this.
+  if (attempt.success && attempt.error == "xfer download no update") {
+    report << "not modified, " << attempt.bytes << " bytes (kept copy)";
+  } else if (attempt.success) {
+    report << "ok, " << attempt.bytes << " bytes";
+  } else {
+    report << "failed (" << attempt.error << ")";
+  }
+  report << ", " << attempt.ms << " ms\n";
 }
 
 struct RoundResult {
@@ -200,7 +234,9 @@
   // waits for each task, so the locals captured by reference are still alive.
   const char* owner = OVProxy::kResolveRunnerName;
   auto detector = std::make_shared<RecordingDetector>(ovplatform::GetAutoProxyUrlDetector());
-  auto download = std::make_shared<DownloadReport>();
+  // The log is touched only on the owner runner; attempts is the copy this thread prints from.
+  auto download_log = std::make_shared<DownloadAttempts>();
+  DownloadAttempts attempts;
   Decisions decisions;
   std::unique_ptr<ovPACFileDecider> decider;
   OVProxy::DeciderState state = OVProxy::DeciderState::Idle;
@@ -208,7 +244,7 @@
 
   const bool started = RunOn(owner, [&] {
     decider = std::make_unique<ovPACFileDecider>(
-        std::make_unique<ReportingDownloader>(shared, download), detector);
+        std::make_unique<ReportingDownloader>(shared, download_log), detector);
     decider->setDelegate(&decisions);
     decider->setCallbackRunner(owner);
     auto config = std::make_shared<OVProxy::ovProxyConfig>(
@@ -232,35 +268,22 @@
     decision = decisions.WaitFor(2);
   }
   // The URL is read before the decider is reset on its owner runner. With auto-detect it is the
-  // detected URL, otherwise the configured one.
+  // detected URL, otherwise the configured one. The log is copied there too, because an outcome
+  // that arrives later still writes to it.
   RunOn(owner, [&] {
     const auto config = decider->getConfig();
     pac_url = config ? (options.auto_detect ? config->getAutoDetectPacUrl() : config->getPacUrl())
                      : std::string();
+    attempts = *download_log;
     decider.reset();
   });
 
   const std::string prefix = round == 1 ? "" : "repeat ";
-  if (pac_url.empty()) {
-    report << prefix << "pac url: none found (DHCP and DNS)\n";
-  } else {
-    report << prefix << "pac url: " << pac_url << " (" << HowFound(options, detector->found_by())
-           << ")\n";
-  }
-  if (download->done) {
-    report << prefix << "download: ";
-    // A success carrying "xfer download no update" means the shared downloader revalidated and
-    // reused its kept body, so bytes counts the kept copy. A second round with --twice shows this.
-    if (download->success && download->error == "xfer download no update") {
-      report << "not modified, " << download->bytes << " bytes (kept copy)";
-    } else if (download->success) {
-      report << "ok, " << download->bytes << " bytes";
-    } else {
-      report << "failed (" << download->error << ")";
-    }
-    report << ", " << download->ms << " ms\n";
-  } else if (!pac_url.empty()) {
-    report << prefix << "download: no outcome\n";
+  // A URL that is known but was never downloaded is shown as an attempt without an outcome.
+  if (attempts.empty() && !pac_url.empty()) attempts.emplace_back().url = pac_url;
+  if (attempts.empty()) report << prefix << "pac url: none found (DHCP and DNS)\n";
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    ReportAttempt(report, prefix, attempts[i], HowFound(options, detector->found_by(), i));
   }
   // The round returns a failed result rather than nullopt. nullopt is returned only when the first
   // task was refused, so the caller still runs a second round and exits with kExitFailed.
@@ -268,9 +291,9 @@
     report << prefix << "decision: none within " << kWaitForDecision.count() << " s\n";
     return RoundResult{};
   }
-  // Verification is reported only after a successful download. A successful decision with no
-  // content is shown as an empty script.
-  if (download->done && download->success) {
+  // Verification is reported only when the round's last download succeeded. A successful decision
+  // with no content is shown as an empty script.
+  if (!attempts.empty() && attempts.back().done && attempts.back().success) {
     report << prefix << "verification: "
            << (decision->success ? (decision->content.empty() ? "empty script" : "passed")
                                  : "failed (no FindProxyForURL)")
@@ -285,6 +308,8 @@
   out << "usage: ovproxy fetch-pac [URL] [--auto-detect] [--twice] [-o FILE]\n"
          "  Decides the PAC script the way the module does and prints the PAC URL\n"
          "  found (dhcp, dns or configured), the download and the verification.\n"
+         "  If a detected URL fails and the fallback is tried, each of the two\n"
+         "  downloads is printed with its own PAC URL.\n"
          "  URL             the configured PAC URL (with --auto-detect, the fallback)\n"
          "  --auto-detect   detect the PAC URL by DHCP, then DNS (\"wpad\")\n"
          "  --twice         fetch a second time in the same run (shows revalidation)\n"
